An object can currently be put into a part or parts attribute that lies inside that same object, for example when a folder is added to the item list of one of its own subfolders. The class fits, so the object is accepted. The two objects then own each other, are never freed, and have no outermost owner.

Such an object should be refused with an `EInstantError`, and the attribute and the object's owner should stay as they were. The message should name the object's class and the attribute names leading from the object down to the attribute, so a developer can find the wrong call.

An object entering `TInstantPart::SetValue` is compared with the current part and then passed to `CheckPartClass`, which only asks whether the class fits. `TInstantParts::Adopt` additionally refuses an object whose `Owner()` and `OwnerAttribute()` already point at this list, and then calls `SetOwner`. Neither asks where the attribute itself lives. In a tree whose nodes can hold nodes of their own class, the class check says nothing about whether the incoming object already sits above the attribute.

Take a folder A whose `Items` list holds a folder B of the same class, and call `Add` with A on B's `Items`. In `Adopt`, `A->Owner()` is null while the list's `Owner()` is B, so the duplicate test is false and A gets B as its owner. B's owner is already A, so following `Owner()` from either folder goes A, B, A, B without end. Each is also held by a counted pointer inside the other, so neither count reaches 0 when outside code lets go. With the new check the walk starts at B, moves to A, finds the incoming object there and throws "TFolder cannot be part of itself (attribute Items.Items)", if the class is called `TFolder`. A's owner is still null at that point.

The shortest case is an object added to its own attribute. For A added to A's own `Items`, the present duplicate test compares a null owner with A, is false, and A becomes its own owner. Under the new lines the first object examined is the attribute's `Owner()`, which is A itself, so the call fails with the path `Items`. That is why the walk has to begin at the attribute's owner and not one level higher.

I walk upwards from the attribute rather than searching downwards through the incoming object's parts. `Owner()` gives one link per level, so the cost is the depth of the tree, whereas a downward search would visit a whole subtree and would have to go through the metadata to find its object-valued attributes. Adding to a list is probably a frequent operation during loading, so I also keep the path out of the normal case: `Encloses` only compares pointers, and `PathFrom` builds text once the call is already failing.

The rule belongs in a function of its own beside `CheckPartClass` and not inside it. That function answers a question about classes and its error text speaks of classes, while this is a question about position in the tree. `CheckNotEnclosing` takes the same two arguments, so a single part and a list share one rule and one message. In `SetValue` it runs after the class check, which means an object that is wrong on both counts still gets the class message there.

Timing matters as much as the test. In `SetValue` the check must come before the old part's owner is cleared, otherwise a refused object would leave the attribute holding a part that no longer knows its owner. In `Adopt` it must come directly before `SetOwner`, which is the first step there that alters the object. The existing comment in `SetValue` speaks only of the wrong class, so it has to cover both refusals.

Null needs no branch of its own. `SetValue` accepts null to empty the attribute, and the loop in `Encloses` only compares objects that are not null, so a null `Object` never matches. `PathFrom` dereferences `OwnerAttribute()` for every object below the enclosing one. Each of those has an owner, since the walk has just passed through it, and should therefore have a holding attribute as well. The check relies on the `Owner()` links being free of cycles beforehand, which holds as long as objects gain their owners through checked calls or are newly made.

A test should add a folder to its own list, then to a list two levels down, and expect `EInstantError` both times, with the count of the list and the folder's `Owner()` unchanged. It should do the same for a single part that already has a value and check that the old part keeps its owner. Another case should move an unrelated folder of the same class into the nested list and succeed, so that the rule is shown to concern position and not class. The path in the message deserves one exact comparison for the nested case, because its order, from the outer object inwards, is easy to reverse.

@@ -2,7 +2,8 @@
  * Keeps embedded objects and their link back to the owner in step. Whatever enters an attribute is
  * checked first, then gets its owner set; whatever leaves has its owner cleared while a pointer
  * still holds it. The edits end with Changed, once the attribute is in its new state. Copies are
- * made through CloneOf, so two attributes do not come to share an object by assignment.
+ * made through CloneOf, so two attributes do not come to share an object by assignment. An object is
+ * refused by the attributes that lie inside it, so the way from a part up through its owners ends.
  */
 #include "platform/persistence/InstantPart.h"
 
@@ -28,6 +29,35 @@
             u"%1 is not a %2 (attribute %3)"_s.arg(Object->ClassName(), Expected->Name(), Attribute.Name()));
 }
 
+// Whether Attribute lies inside Object: in the object itself or in one of its parts, at any depth.
+// A null Object encloses nothing.
+bool Encloses(const TInstantObject* Object, const TInstantObjectAttribute& Attribute)
+{
+    for (const TInstantObject* Outer = Attribute.Owner(); Outer; Outer = Outer->Owner())
+        if (Outer == Object)
+            return true;
+    return false;
+}
+
+// The attribute names that lead from Object down to Attribute, joined by dots. Object must enclose
+// Attribute, as the walk ends there.
+QString PathFrom(const TInstantObject* Object, const TInstantObjectAttribute& Attribute)
+{
+    QString Path = Attribute.Name();
+    for (const TInstantObject* Outer = Attribute.Owner(); Outer != Object; Outer = Outer->Owner())
+        Path = u"%1.%2"_s.arg(Outer->OwnerAttribute()->Name(), Path);
+    return Path;
+}
+
+// Refuses an object that Attribute lies inside. The two would hold each other and never be freed,
+// and a walk up the owners from either would not end.
+void CheckNotEnclosing(const TInstantObjectAttribute& Attribute, const TInstantObject* Object)
+{
+    if (Encloses(Object, Attribute))
+        throw EInstantError(u"%1 cannot be part of itself (attribute %2)"_s.arg(
+            Object->ClassName(), PathFrom(Object, Attribute)));
+}
+
 TInstantPtr<TInstantObject> CloneOf(const TInstantObject* Source)
 {
     TInstantPtr<TInstantObject> Copy = Source->Clone();
@@ -66,9 +96,10 @@
     // Also covers null replacing null; neither case reports a change.
     if (Object == FObject)
         return;
-    // Checked before the old part is let go, so an object of the wrong class leaves the attribute
-    // untouched.
+    // Checked before the old part is let go, so an object of the wrong class, or one that this
+    // attribute lies inside, leaves the attribute untouched.
     CheckPartClass(*this, Object.get());
+    CheckNotEnclosing(*this, Object.get());
     if (FObject)
         FObject->SetOwner(nullptr, nullptr, false);
     FObject = std::move(Object);
@@ -122,6 +153,8 @@
     // both.
     if (Object->Owner() == Owner() && Object->OwnerAttribute() == this)
         throw EInstantError(u"%1 is already part of %2"_s.arg(Object->ClassName(), Name()));
+    // Comes last of the checks, as it walks up to the outermost owner.
+    CheckNotEnclosing(*this, Object);
     Object->SetOwner(Owner(), this, false);
 }
 
